The ruler tests look at only a few ticks of each scale. A wrong position or label further along would pass, and centimetres are never checked with a zoom or a scroll. In the inch case, cutting the fraction before the zoom gives the same number as cutting it after.

Please cover the pixel and centimetre scales over their full length, and centimetres and inches zoomed and scrolled together. Also cover the half-inch spacing, a spacing just over one pixel, and the missing zero-size and sub-pixel cases. Keep the existing guarantees; the rulers must not change.

The ruler arithmetic is easy to get slightly wrong in ways that show only some distance from the origin, and the present checks mostly stay near it. For pixels at zoom 2 they look at picked ticks such as the ones labelled 150 and 300, and the loop after them only asks that `t.text` agrees with `t.length == 10`. That loop compares two fields of the same tick with each other. It would still pass if every tick were short and unlabelled, and only the picked indices would catch the error.

The centimetre test has the same limit. It asserts that there are 14 ticks and then compares four of them with the `pos` and `label` arrays. A scale that drifts after the fourth tick, for example because a rounded step is added up repeatedly, would still pass.

The more interesting gap is in the order of operations. The inch test sets zoom 2 and scroll 100 and expects the first tick at 566, because 333.33 * 2 - 100 is 566.67. That does rule out subtracting the scroll before the zoom, which gives 466. It does not rule out cutting the fraction too early: 333 * 2 - 100 is also 566. A ruler that truncates first and then zooms would satisfy this check and still be a pixel off elsewhere.

The second inch tick separates the two orders. Its distance is 666.67, so zooming first gives 1333.33, and taking off the scroll gives 1233. Cutting first gives 666 * 2 - 100, which is 1232. Centimetres show it at the third tick: 393.70 * 2 - 100 is 687.40 and gives 687, while the early cut gives 686. I want both of these pinned.

For pixels I prefer a computed expectation to a long list. A pixel tick is fully determined by its index, the zoom and the scroll: it stands at 10 image pixels times its one-based number, and every 150 image pixels it is long and carries its distance as text. `ExpectPixelScale` states that rule in integers and applies it to each tick in the vector. At zoom 2 without a scroll, index 14 comes out at 300 with label "150", the same as the picked check, and index 15 has to be a short tick at 320.

Replacing the text and length loop with this helper loses nothing. The helper compares `length` with 10 or 5 and `text` with true or false from the same condition, so the two still have to agree, and now each also has to be right. The hand-written picks stay beside it, so the formula in the helper does not become the only source of truth.

The helper deliberately says nothing about `label` on an unlabelled pixel tick. The header describes `text` as the field that decides whether a label is drawn, and it promises nothing about the string when `text` is false. Requiring an empty string there would turn a detail of the implementation into a rule.

With the helper in place, running several views is cheap. I use zooms 1, 2 and 3 with scrolls 0, 35 and 640 on a client of 800 and a display of 1000, and each view has to give 180 ticks. A scroll of 640 pushes many ticks off the left edge, which matters because such ticks have to stay in the list for an index to keep its meaning. Since nine views share one loop, each needs its zoom and scroll in the failure message, and `SCOPED_TRACE` does that.

For the physical units I keep the expected numbers written out by hand. Recomputing them with floating-point code in the test would probably repeat the implementation, along with any mistake in it. A small table of position and label pairs is easier to read than two parallel arrays, and `ExpectLabelledTicks` can walk it for both units. It also checks `text`, because the header says inch ticks are all labelled and half-centimetre ticks carry an empty label, which still counts as a drawn one.

The values themselves need care, since a position that lands almost on a whole number could go either way under float rounding. The centimetre step is 131.2336, and its first fourteen multiples all stay clear of whole numbers. The closest is the thirteenth at 1706.04, which is far more than any rounding error here. Inches are less comfortable, because every third tick of a 333.33 step falls on a whole number. The existing check already relies on the third one being 1000, so I keep that, extend the list to 1333 and 1666, and stop before the sixth tick at 2000.

There are a few things I do not want to assert. The header allows a tick length of 5 or 10 but does not tie the centimetre and inch scales to one of them, so the centimetre length check stays on the four ticks it covers today. I also avoid negative positions with a fraction, because cutting before or after the scroll differs there and the header does not settle it. A scroll of 100 keeps the zoomed centimetre ticks positive. In the zoomed physical cases I require only enough ticks for the table and leave the exact count open.

`Step` deserves direct checks of its own. For inches it should be 333.33 on the 1.5-inch scan, and doubling the area to 3 inches should halve it to 166.67, with 65.62 for centimetres. The header defines the result in working-image pixels, so zoom 4 and scroll 100 must leave it alone. The pixel unit has no half-unit step, and by the header's wording it returns 0.

The empty-scale table has holes that are easy to fill. Inches with a zero base, centimetres with both sizes zero, and inches with a sub-pixel step are missing next to their counterparts in the other unit. One pixel over 1.5 inches makes a half-inch step of 0.33, which is under a pixel and must give no ticks. The opposite side of that limit matters too: four pixels over 1.5 inches give a step of 1.33, and the first two ticks belong at 1 and 2. Together these catch a guard that is too loose or too strict, and neither depends on a step of exactly one pixel, where rounding might decide the result.

All of this stays within the tests and uses only what the header declares plus the test library already in use. If one of the new expectations fails, I would first check its hand arithmetic and then the ruler, since the expectations come from the header's description and the formulas already stated in these tests.

@@ -15,7 +15,40 @@
 // positions, lengths and labels with values worked out by hand. A tick's position is its distance
 // along the scale times the zoom, less the scroll, with the fraction cut off. ScanAxis feeds the
 // physical units and the empty-scale cases, while the marker tests pass plain integers and need no
-// Axis.
+// Axis. A pixel tick follows from its index, the zoom and the scroll, so ExpectPixelScale computes
+// the values it expects.
+
+// Checks every tick of a pixel scale: one each 10 image pixels, and each 150 a long one labelled
+// with its distance. The label of a tick without text is left open.
+void ExpectPixelScale(const std::vector<Tick> &ticks, const Axis &axis) {
+  for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+    const int distance = 10 * (i + 1);
+    const bool labelled = distance % 150 == 0;
+    EXPECT_EQ(ticks[i].pos, distance * axis.zoom - axis.scroll) << i;
+    EXPECT_EQ(ticks[i].length, labelled ? 10 : 5) << i;
+    EXPECT_EQ(ticks[i].text, labelled) << i;
+    if (labelled) {
+      EXPECT_EQ(ticks[i].label, std::to_string(distance)) << i;
+    }
+  }
+}
+
+struct ExpectedTick {
+  int pos;
+  const char *label;
+};
+
+// Checks the first ticks of a scale in centimetres or inches against a table worked out by hand.
+// Every tick of these units has its text drawn, even where the label is empty.
+void ExpectLabelledTicks(const std::vector<Tick> &ticks, const std::vector<ExpectedTick> &expected) {
+  ASSERT_GE(ticks.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(ticks[i].pos, expected[i].pos) << i;
+    EXPECT_EQ(ticks[i].label, expected[i].label) << i;
+    EXPECT_TRUE(ticks[i].text) << i;
+  }
+}
+
 TEST(RulerTicks, PixelsAtZoomTwo) {
   Axis axis;
   axis.client = 800;
@@ -36,7 +69,7 @@
   EXPECT_EQ(ticks[14].label, "150");
   EXPECT_EQ(ticks[29].pos, 600);
   EXPECT_EQ(ticks[29].label, "300");
-  for (const Tick &t : ticks) EXPECT_EQ(t.text, t.length == 10) << t.pos;
+  ExpectPixelScale(ticks, axis);
 }
 
 TEST(RulerTicks, PixelsFollowTheScroll) {
@@ -49,6 +82,23 @@
   // tick at this scroll.
   EXPECT_EQ(ticks[0].pos, -25);
   EXPECT_EQ(ticks[14].pos, 115);
+  ExpectPixelScale(ticks, axis);
+}
+
+TEST(RulerTicks, PixelsAtSeveralZoomsAndScrolls) {
+  Axis axis;
+  axis.client = 800;
+  axis.display = 1000;
+  for (const int zoom : {1, 2, 3}) {
+    for (const int scroll : {0, 35, 640}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", scroll " << scroll);
+      axis.zoom = zoom;
+      axis.scroll = scroll;
+      const std::vector<Tick> ticks = rulerticks::Ticks(rulerticks::kPixels, axis);
+      EXPECT_EQ(ticks.size(), 180u);
+      ExpectPixelScale(ticks, axis);
+    }
+  }
 }
 
 // A 1000-pixel working image of a 1.5-inch scan area.
@@ -68,32 +118,56 @@
   EXPECT_NEAR(rulerticks::Step(rulerticks::kCentimetres, axis), 131.23, 0.01);
   const std::vector<Tick> ticks = rulerticks::Ticks(rulerticks::kCentimetres, axis);
   ASSERT_EQ(ticks.size(), 14u);  // trunc(1800 / 131.23 + 1)
-  // The fourth tick is at 524.93 and gives 524, so positions are cut, not rounded.
-  const int pos[] = {131, 262, 393, 524};
-  const char *label[] = {"", "1.0", "", "2.0"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ticks[i].pos, pos[i]) << i;
-    EXPECT_EQ(ticks[i].label, label[i]) << i;
-    EXPECT_EQ(ticks[i].length, 5) << i;
-    EXPECT_TRUE(ticks[i].text) << i;
-  }
+  // The fourth tick is at 524.93 and gives 524, so positions are cut, not rounded. The last is at
+  // 1837.27: the step keeps its fraction along the whole scale.
+  ExpectLabelledTicks(ticks, {{131, ""}, {262, "1.0"}, {393, ""}, {524, "2.0"}, {656, ""},
+                              {787, "3.0"}, {918, ""}, {1049, "4.0"}, {1181, ""}, {1312, "5.0"},
+                              {1443, ""}, {1574, "6.0"}, {1706, ""}, {1837, "7.0"}});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ticks[i].length, 5) << i;
+}
+
+TEST(RulerTicks, CentimetresAtZoomAndScroll) {
+  Axis axis = ScanAxis();
+  axis.zoom = 2;
+  axis.scroll = 100;
+  // The third tick is at 393.70 * 2 - 100 = 687.40. Cutting before the zoom would give 686.
+  ExpectLabelledTicks(rulerticks::Ticks(rulerticks::kCentimetres, axis),
+                      {{162, ""}, {424, "1.0"}, {687, ""}, {949, "2.0"}});
 }
 
 TEST(RulerTicks, InchesAtZoomAndScroll) {
   Axis axis = ScanAxis();
   std::vector<Tick> ticks = rulerticks::Ticks(rulerticks::kInches, axis);
-  ASSERT_GE(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0].pos, 333);
-  EXPECT_EQ(ticks[1].pos, 666);
-  EXPECT_EQ(ticks[2].pos, 1000);
-  EXPECT_EQ(ticks[0].label, "0.5");
-  EXPECT_EQ(ticks[1].label, "1.0");
-  EXPECT_EQ(ticks[2].label, "1.5");
+  ExpectLabelledTicks(ticks, {{333, "0.5"}, {666, "1.0"}, {1000, "1.5"}, {1333, "2.0"},
+                              {1666, "2.5"}});
   axis.zoom = 2;
   axis.scroll = 100;
   ticks = rulerticks::Ticks(rulerticks::kInches, axis);
   // The zoom applies before the scroll: 333.33 * 2 - 100 = 566.67. The other order would give 466.
-  EXPECT_EQ(ticks[0].pos, 566);
+  // The second tick, at 1233.33, shows that the cut comes last: 666 * 2 - 100 would give 1232.
+  ExpectLabelledTicks(ticks, {{566, "0.5"}, {1233, "1.0"}});
+}
+
+TEST(RulerTicks, StepFollowsTheScanNotTheView) {
+  Axis axis = ScanAxis();
+  EXPECT_NEAR(rulerticks::Step(rulerticks::kInches, axis), 333.33, 0.01);
+  // The same image over twice the area has half the pixels per inch.
+  axis.areaInches = 3.0f;
+  EXPECT_NEAR(rulerticks::Step(rulerticks::kInches, axis), 166.67, 0.01);
+  EXPECT_NEAR(rulerticks::Step(rulerticks::kCentimetres, axis), 65.62, 0.01);
+  // The step is in working-image pixels, so the view leaves it alone.
+  axis.zoom = 4;
+  axis.scroll = 100;
+  EXPECT_NEAR(rulerticks::Step(rulerticks::kInches, axis), 166.67, 0.01);
+  // Pixels have no half unit to step by.
+  EXPECT_EQ(rulerticks::Step(rulerticks::kPixels, axis), 0.0f);
+}
+
+TEST(RulerTicks, StepJustOverAPixelStillDraws) {
+  Axis axis = ScanAxis();
+  axis.working = 4;
+  // 4 pixels over 1.5 inches make a half-inch step of 1.33 pixels.
+  ExpectLabelledTicks(rulerticks::Ticks(rulerticks::kInches, axis), {{1, "0.5"}, {2, "1.0"}});
 }
 
 struct NoTickCase {
@@ -123,7 +197,10 @@
                                            NoTickCase{"InchZeroArea", rulerticks::kInches, 1000, 0.0f},
                                            NoTickCase{"CmZeroBase", rulerticks::kCentimetres, 0, 1.5f},
                                            NoTickCase{"InchZeroBoth", rulerticks::kInches, 0, 0.0f},
+                                           NoTickCase{"InchZeroBase", rulerticks::kInches, 0, 1.5f},
+                                           NoTickCase{"CmZeroBoth", rulerticks::kCentimetres, 0, 0.0f},
                                            NoTickCase{"CmBelowAPixel", rulerticks::kCentimetres, 1, 1.5f},
+                                           NoTickCase{"InchBelowAPixel", rulerticks::kInches, 1, 1.5f},
                                            NoTickCase{"UnknownUnit", 3, 1000, 1.5f}),
                          [](const auto &i) { return std::string(i.param.name); });
 
